The start-up secrets test only counts how many secrets are read. The database server case therefore passes when one secret is read, even if it is the wrong one, although its point is that the login password is requested. It also never builds a SQLite connection for another thread, so a keyring read there would go unnoticed. Make the checks depend on which secrets are read, and cover SQLite connections for MASTER and for another thread, with SQLite as the default and explicitly selected. Each case must leave no MASTER connection registered for the next one.

The hook that stands in for the keyring ignores its first parameter, the key, and only increments `_reads`. That is enough for the SQLite opening case, which expects no read at all. It is weak for `databaseServerAsksForItsPassword`, because the name of that case promises a particular secret while its check, `QCOMPARE(_reads, 1)`, accepts any single read.

A concrete example shows the gap. Suppose `newDefaultDBConnection()` asked for `prefPrivateCloudToken` instead of `prefDBLoginPassword` when `prefDBDatabaseSelection` is 1. Today `_reads` would be 1 and the case would pass, although the server would never receive its password. If the test compares the keys instead, the actual list is `{"prefPrivateCloudToken"}`, the expected list is `{"prefDBLoginPassword"}`, and the case fails. With the correct key both lists hold the same single entry and it passes.

I therefore replace the counter with a `QStringList` called `_readKeys`, to which the hook appends each key. The list holds everything the counter held, since its length is the number of reads, so no existing check becomes weaker. An expected count of 0 becomes a comparison with an empty list, and the expected count of 1 becomes a comparison with a list of one key. Keeping a separate last-key member beside the counter would also work, but then two members would have to be reset and checked together, and the key of an earlier wrong read would be overwritten by a later correct one.

The expected key is `prefDBLoginPassword`. The SQLite opening case already stores a value under that name to show that it stays unused, and `XASecretStore` lists it among its secret keys. The hook receives the key as its first argument, so the test can compare it directly. I do not also check the password on the server connection: `QSqlDatabase` keeps a password only when its driver is loaded, and a machine that runs the tests may lack the PostgreSQL driver. The key comparison does not depend on that.

The second gap concerns which connections are built. `newDefaultDBConnection()` takes an optional thread id, and its header says that the connection is then registered as "MASTER" followed by the id in hexadecimal. The SQLite case goes through `DBHandler` and checks the connection named "MASTER", while the server case passes no id. A keyring read added only for connections of other threads would slip past both, and it would make a worker wait just as it would make the window wait.

I cover this with a data-driven case that has four rows: SQLite as the default or explicitly selected, each with thread id 0 and with thread id 0x2a. The default rows leave `prefDBDatabaseSelection` unset, and the chosen rows set it to 0. Every row stores `unused-secret` as the login password first, so that a mistaken read of the settings file would also show up as a non-empty password on the connection. The case only builds the connection and does not open it, because building is the step at which the server case already sees its read. Opening the MASTER file stays the job of the existing case.

Each row checks three things: the list of read keys is empty, the connection's password is empty, and the connection is named exactly "MASTER" only when the id is 0. The last check guards the case itself. If the id were ignored, the 0x2a rows would quietly repeat the MASTER rows and prove nothing new. I compare against "MASTER" rather than spelling out the full name for 0x2a, since the exact hexadecimal formatting has nothing to do with secrets.

The new rows also affect `cleanup()`. It currently asks `QSqlDatabase::contains("MASTER")` and removes that one name. For id 0x2a the registered name is probably "MASTER2a", so the present condition is false and the connection would remain registered while a later row registers the same kind of connection again. I make `cleanup()` go through `QSqlDatabase::connectionNames()` and close and remove each name that starts with "MASTER". The plain "MASTER" connection is still handled as before, and connections with other names are left alone.

The order of destruction matters here, because `removeDatabase()` warns when a `QSqlDatabase` copy is still alive. In the new case the copy is a local variable, so it is gone before `cleanup()` runs. In `cleanup()` itself, the object returned by `QSqlDatabase::database(name, false)` is a temporary that ends with its own statement, before the removal. `connectionNames()` returns a list of its own, so removing connections inside the loop does not disturb the iteration.

QtTest runs `init()` and `cleanup()` around every data row, so each row starts with cleared settings and an empty `_readKeys`. The two-second sleep stays in the hook, but the SQLite rows never reach it when the program behaves, so they add little time. The window case keeps its check that nothing went through the hook, now stated as an empty list. Only the test changes, and the program's behaviour stays as it is.

@@ -20,17 +20,18 @@
 {
     Q_OBJECT
 
-    int _reads = 0;
+    // The keys of the secrets read through the hook, in order.
+    QStringList _readKeys;
 
 private slots:
     void init()
     {
         TestEnvironment::clearSettings();
         XASecretStore::resetForTests();
-        _reads = 0;
+        _readKeys.clear();
         // A keyring that takes its time: every read costs two seconds.
-        setSecretReadHook([this](const QString &, const QVariant &defaultValue) {
-            ++_reads;
+        setSecretReadHook([this](const QString &key, const QVariant &defaultValue) {
+            _readKeys.append(key);
             QThread::msleep(2000);
             return defaultValue;
         });
@@ -39,9 +40,13 @@
     void cleanup()
     {
         clearGlobalHooks();
-        if (QSqlDatabase::contains("MASTER")) {
-            QSqlDatabase::database("MASTER", false).close();
-            QSqlDatabase::removeDatabase("MASTER");
+        // "MASTER" and the connections of other threads ("MASTER" + id).
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString &name : names) {
+            if (!name.startsWith("MASTER"))
+                continue;
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
         }
     }
 
@@ -50,7 +55,7 @@
         QSettings().setValue("prefDBLoginPassword", "unused-secret");
         DBHandler handler;
         QVERIFY(handler.createAndOpenMasterDBConnection());
-        QCOMPARE(_reads, 0);
+        QCOMPARE(_readKeys, QStringList());
         QVERIFY(QSqlDatabase::database("MASTER").password().isEmpty());
     }
 
@@ -58,7 +63,32 @@
     {
         QSettings().setValue("prefDBDatabaseSelection", 1);
         XADBHelper::newDefaultDBConnection();
-        QCOMPARE(_reads, 1);
+        QCOMPARE(_readKeys, (QStringList{"prefDBLoginPassword"}));
+    }
+
+    // Building a SQLite connection reads no secret, whether SQLite is the
+    // default or chosen, for MASTER and for another thread.
+    void sqliteConnectionsReadNoSecret_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<quint64>("threadId");
+        QTest::newRow("default, MASTER") << false << quint64(0);
+        QTest::newRow("default, other thread") << false << quint64(0x2a);
+        QTest::newRow("chosen, MASTER") << true << quint64(0);
+        QTest::newRow("chosen, other thread") << true << quint64(0x2a);
+    }
+
+    void sqliteConnectionsReadNoSecret()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(quint64, threadId);
+        QSettings().setValue("prefDBLoginPassword", "unused-secret");
+        if (chosen)
+            QSettings().setValue("prefDBDatabaseSelection", 0);
+        const QSqlDatabase db = XADBHelper::newDefaultDBConnection(threadId);
+        QCOMPARE(db.connectionName() == "MASTER", threadId == 0);
+        QCOMPARE(_readKeys, QStringList());
+        QVERIFY(db.password().isEmpty());
     }
 
     // The window asks; the answer (here the settings file's value, as no
@@ -74,7 +104,7 @@
         QTRY_COMPARE(answers.count(), 2);
         QCOMPARE(answers.at(0), (QVariantList{"networkManualProxyConnectionPassword", "pw-later"}));
         QCOMPARE(answers.at(1), (QVariantList{"prefPrivateCloudToken", "none"}));
-        QCOMPARE(_reads, 0);
+        QCOMPARE(_readKeys, QStringList());
 
         // No answer once the asker is gone.
         auto *gone = new QObject;
